The switched-on test accepts any final button state when a case expects no action, so such a case still passes if the choice it describes never happens. Each case should also confirm which radio button ends up chosen, so that a count of 0 proves something.

The loop checks `pair.on.isChecked() || c.acted == 0` and then compares the counter. For a case that expects 0 actions, the right-hand side is always true, so the button state is not verified at all. The counter cannot make up for that, because a step that does nothing also leaves `acted` at 0.

Take the "switched off" case. If `p.off.click()` had no effect, `on` would stay checked, the condition would be `true || true`, and the counter would be 0 as expected, so the case would pass without anything being switched off. The case with signals blocked has the same hole: if the button stayed unchecked, `false || true` would pass too. With an expected state next to the expected count, the first situation compares true with an expected false, the second compares false with an expected true, and both fail.

I prefer a field in the case table to a rule derived from `acted`, because a count of 0 goes with both outcomes: "switched off" ends with `on` unchecked, while a silent load ends with it checked. Defaulting the field to true keeps the table short, since only "switched off" ends the other way. I also check `off` against the opposite value, because the two buttons are exclusive and the choice should have moved rather than merely appeared on one of them.

The final state alone is not quite enough for "switched off". If the initial `setChecked(true)` failed, `on` would end unchecked anyway and the counter would be 0. Asserting that `acted` is 1 before it is reset pins down that the button really was switched on first. `onSwitchedOn` runs its action once on a switch-on and returns early when `toggled` reports false, so the stricter checks agree with its present behaviour and the header needs no change.

@@ -41,6 +41,8 @@
         const char* name;
         std::function<void(radio_pair&)> act;
         int acted;
+        // Whether "on" is the chosen button once the case is over; "off" is chosen otherwise.
+        bool on = true;
     } cases[] = {
         {"a click", [](radio_pair& p) { p.on.click(); }, 1},
         {"a mouse press and release",
@@ -77,10 +79,12 @@
         {"switched off",
          [](radio_pair& p) {
              p.on.setChecked(true);
+             // Without a real switch-on first there would be nothing to switch off.
+             ASSERT_EQ(p.acted, 1);
              p.acted = 0;
              p.off.click();
          },
-         0},
+         0, false},
         {"signals blocked, as a page loads",
          [](radio_pair& p) {
              // Changes the state while blocking the button's signals, as a page does while
@@ -95,8 +99,10 @@
         // A fresh pair for each case, so no case sees the state or count left by another.
         radio_pair pair;
         c.act(pair);
-        // Either "on" ended checked or the case expected no action at all.
-        EXPECT_TRUE(pair.on.isChecked() || c.acted == 0);
+        // The choice is checked even where no action is expected: a count of 0 proves nothing
+        // when the buttons never changed as the case says.
+        EXPECT_EQ(pair.on.isChecked(), c.on);
+        EXPECT_EQ(pair.off.isChecked(), !c.on);
         EXPECT_EQ(pair.acted, c.acted);
     }
 }
